When the demo history test fails on a person, its message gives the person's identifier or name with, at most, the two counts or the offered text. None of that shows which posts led to the failure, so the person's rows in kdtStanowiska have to be looked up by hand in the demo data. Each of the failure messages about one person should also tell that person's employment posts in order: post, contract, dates and any recorded way of termination. The wording of those histories should itself be checked against the five persons the test sets up.

Four checks in the demo history test concern a single person, and each has its own failure text. The certificate check prints the person's UID and the offered Napis. The check on the way of termination prints only Osoba. The tally prints the UID with the numbers of engagements and dismissals, and the last check prints the UID followed by "dismissed, never engaged". All of these say who failed, but not what that person's employment looks like.

That is the missing piece, because every one of these checks is a statement about a sequence of posts. If the tally is wrong, the cause is in the rows of kdtStanowiska: a gap between two periods, an end with no way recorded, or a contract that changes in the middle. The demo is built for the day under test and probably lives in a temporary folder, so the rows may well be gone by the time somebody reads the message. Rebuilding the demo for the same day just to run one SELECT is an awkward first step.

Take a person engaged once and never dismissed whose last post ended before the day. The tally then expects 0 and finds 1, and today the message reads as the UID followed by ": engaged 1, dismissed 0". With the history included, the same text continues with ", posts: OPM UN 2029-05-01–2030-12-31 | OPM UN 2031-01-01–2031-06-15" for a person with those two rows. No code follows the last date, so it is plain at once that the end has no way recorded, which explains why no dismissal is counted.

I want one helper in the test class that takes a person's UID and returns the text, so that the four messages describe a history in the same way. It reads the table directly rather than going through one of the report data sets. The readers are what the test puts in question, and a message built from a reader would repeat the reader's mistake instead of showing the data behind it. The raw codes such as PS and U serve better here than the long names, because they are what the rows hold and they keep the line short.

The helper selects only rows with Zatrudnienie = 1, the condition that the tally's count of remaining posts probably uses as well. Showing rows outside that condition could mislead the reader about why a count came out as it did. The rows are ordered by DataOd, since the order in which the server returns them is otherwise not promised. An open period ends with the dash and nothing after it, because day() gives an empty string for a null field. A row without a way leaves out the trailing code and its space.

I considered putting the history into the text of eachReaderShows too, but that check compares two strings with QCOMPARE, which already prints both values, and its persons are the five written out in the test. The demo's persons are the ones nobody can look up in the source. I also leave the conditions of the four checks exactly as they are, so what passes and what fails does not move. Only the descriptions grow, and the two comments that say what a message contains have to follow.

One cost needs a thought. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then each of these checks runs one more small SELECT. The queries are limited to one person and the demo is a small database, so I accept that rather than wrapping each check in its own condition. The helper uses its own local data set, so it does not move the cursor of employed, ended or left while their loops are running.

A text that normally appears only on failure can be wrong for a long time without anyone noticing. The helper therefore needs a test that runs every time, and the persons the test inserts are suitable for it because their rows are fixed. For "rises" the text must be three posts joined by " | ", the last one ending in "2031-06-15–". For "second contract" it must be "OPM UO 2029-05-01–2031-06-15 U | OPM UN 2031-06-16–".

The other three persons cover the remaining shapes. "dismissed" and "dismissed without a way" have the same dates, so their texts must differ only by the final " PS", which pins the optional code. "moved" changes from OPM to KPROD, which pins that the post is read from each row. I write the expected texts out in full instead of building them from the same structures, because a text assembled by similar code could share the helper's error.

The new test belongs next to eachReaderShows and before the demo test, while the connection is on the server that holds these five persons. It reaches them through person(), so a misspelt key stops the run as it does for the readers. Nothing outside the test class has to change, since the helper relies only on the data set, lines() and day(), which the readers' checks already use.

@@ -185,6 +185,24 @@
         ended->open();
         // Gives the first row's UID, or a null QVariant when nothing is offered.
         return ended->isEmpty() ? QVariant() : ended->field(QStringLiteral("UID")).value();
+    }
+
+    // The employment posts of one person as kdtStanowiska holds them, oldest first, for example
+    // "OPM UN 2029-05-01–2031-06-15 PS". The way is left out where none is recorded. Read from the
+    // table itself, so that a failed check shows the rows behind a reader's answer.
+    QString history(const QString& uid)
+    {
+        data::DataSet posts(module->SERWER);
+        posts.setCommandText(QStringLiteral("SELECT Stanowisko, TypUmowy, DataOd, DataDo, SposobZwolnienia FROM kdtStanowiska "
+                                            "WHERE UID_tblPracownicy = '%1' AND Zatrudnienie = 1 ORDER BY DataOd").arg(uid));
+        posts.open();
+        return lines(posts, [](data::DataSet& r) -> QString {
+            const QString way = r.field(QStringLiteral("SposobZwolnienia")).asString();
+            return r.field(QStringLiteral("Stanowisko")).asString() + QLatin1Char(' ')
+                   + r.field(QStringLiteral("TypUmowy")).asString() + QLatin1Char(' ')
+                   + day(r.field(QStringLiteral("DataOd"))) + QStringLiteral("–") + day(r.field(QStringLiteral("DataDo")))
+                   + (way.isEmpty() ? QString() : QLatin1Char(' ') + way);
+        });
     }
 
     // The text one reader gives for one person, compared whole with the expected column. An
@@ -401,6 +419,28 @@
         QCOMPARE(shows(reader, person(who)), expected);
     }
 
+    // The history that the demo's failure messages tell, pinned on the persons of People: every
+    // post in order, an open end left empty, the way only where one is recorded.
+    void historyTellsEachPost_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char* who, const QString& expected) {
+            QTest::newRow(who) << QString::fromLatin1(who) << expected;
+        };
+        add("rises", QStringLiteral("OPM UN 2029-05-01–2030-12-31 | OPM UN 2031-01-01–2031-06-14 | OPM UN 2031-06-15–"));
+        add("dismissed", QStringLiteral("OPM UN 2029-05-01–2030-12-31 | OPM UN 2031-01-01–2031-06-15 PS"));
+        add("dismissed without a way", QStringLiteral("OPM UN 2029-05-01–2030-12-31 | OPM UN 2031-01-01–2031-06-15"));
+        add("moved", QStringLiteral("OPM UN 2029-05-01–2031-06-14 | KPROD UN 2031-06-15–"));
+        add("second contract", QStringLiteral("OPM UO 2029-05-01–2031-06-15 U | OPM UN 2031-06-16–"));
+    }
+    void historyTellsEachPost()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, expected);
+        QCOMPARE(history(QString::fromLatin1(person(who).uid)), expected);
+    }
+
     // On a demo built for a new year's day, the first of a month and a day in
     // December: nobody employed on the day is offered a certificate; 541 over each
     // year engages a person once for each employment, 542 dismisses once for each
@@ -436,13 +476,14 @@
         QVERIFY(employed.recordCount() > 20);
         data::DataSet* ended = lookups.set(QStringLiteral("qStanowiskoZ"));
         // For each person employed on the day, the offered list must be empty. A failure message
-        // names the person and the text that was offered.
+        // names the person, the text that was offered and the person's posts.
         for (employed.first(); !employed.eof(); employed.next()) {
             ended->close();
             ended->param(QStringLiteral("wUID")).setValue(employed.field(0).asString());
             ended->open();
             QVERIFY2(ended->isEmpty(), qPrintable(employed.field(0).asString() + QStringLiteral(" offered ")
-                                                  + ended->field(QStringLiteral("Napis")).asString()));
+                                                  + ended->field(QStringLiteral("Napis")).asString()
+                                                  + QStringLiteral(", posts: ") + history(employed.field(0).asString())));
         }
 
         QHash<QString, int> engagements;
@@ -466,9 +507,10 @@
                                                                                            {QStringLiteral("@BezZ"), 1}});
                 for (left.first(); !left.eof(); left.next()) {
                     // Every dismissal counted has to name its way, and the failure message shows
-                    // the person.
+                    // the person and the person's posts.
                     QVERIFY2(!left.field(QStringLiteral("SposobZwolnieniaN")).asString().isEmpty(),
-                             qPrintable(left.field(QStringLiteral("Osoba")).asString()));
+                             qPrintable(left.field(QStringLiteral("Osoba")).asString() + QStringLiteral(", posts: ")
+                                        + history(left.field(QStringLiteral("UIDp")).asString())));
                     ++dismissals[left.field(QStringLiteral("UIDp")).asString()];
                 }
             }
@@ -489,12 +531,14 @@
             // after the day.
             const int stays = later.field(0).asInteger() > 0 ? 1 : 0;
             QVERIFY2(it.value() - dismissals.value(it.key()) == stays,
-                     qPrintable(QStringLiteral("%1: engaged %2, dismissed %3").arg(it.key()).arg(it.value()).arg(dismissals.value(it.key()))));
+                     qPrintable(QStringLiteral("%1: engaged %2, dismissed %3, posts: %4")
+                                    .arg(it.key()).arg(it.value()).arg(dismissals.value(it.key())).arg(history(it.key()))));
         }
         // A dismissal with no engagement anywhere in the years would be a history the two readers
         // disagree on.
         for (auto it = dismissals.cbegin(); it != dismissals.cend(); ++it)
-            QVERIFY2(engagements.contains(it.key()), qPrintable(it.key() + QStringLiteral(" dismissed, never engaged")));
+            QVERIFY2(engagements.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" dismissed, never engaged, posts: ") + history(it.key())));
     }
 };
 
